When a damaged database is mended, each table is read only up to the first page that fails. One bad page near the start of the pantry or the imported recipes therefore costs the user the intact rows behind it. The mend should carry on past the damage and bring over the readable rows that follow it, while still finishing promptly when a table is unreadable to its end. A row that the new file cannot take is a different matter: today it passes for damage in the old file, and it should make the mend fail instead.

carryRows reads a table of the damaged file with one SELECT from prepareSelect and upserts each whole row into the new file. The loop sits inside a single try block. The first DatabaseException ends it, a debug line says the rest could not be read, and the function returns. Its comment says the same: it stops at the first page that cannot be read and keeps what came before it.

That is a poor bargain for the user. Damage is often local, a few pages overwritten or lost, while the table's other leaf pages are sound. If the bad page is the first leaf, nothing of the table is carried, although every other leaf could be read by a statement that starts beyond it. The damaged file is set aside with its bytes, but nobody using the app will dig rows out of it by hand.

SQLite can start beyond the damage if it is asked to seek. A condition on the rowid descends the table's b-tree straight to the leaf holding the next rowid, without touching the leaves before it. So the remedy is to remember the last rowid read, find a later rowid from which reading works again, and go on from there. The insert records carry a rowid slot, so the app's tables are evidently rowid tables.

I considered reading a second time in descending order until the same damage is met. It is simpler, but it saves only the two ends: with two bad pages, everything between them is lost, and with a bad last page it gains nothing. Trying every following rowid in turn would be thorough, but when the last leaf is damaged every higher rowid fails too, and the search would in effect never end.

Doubling the distance avoids both problems. From the last rowid read, nextReadable tries reading after it plus 1, plus 2, plus 4 and so on until a read works, then halves the interval back to the edge of the damage. Each damaged place costs a number of seeks that grows with the logarithm of its width. If nothing works up to about half the range of a 64-bit integer, the rest of the table is given up after at most 62 failing probes.

Take a table with rowids 1 to 100 where the page holding 41 to 60 is unreadable, and suppose the scan runs in rowid order. At present rows 1 to 40 are carried and the 40 rows from 61 to 100 are lost. With the change, reading fails after 40. The probes after 41, 42, 44, 48 and 56 fail, and the one after 72 works. Halving between 56 and 72 tries 64, 60, 58 and 59 and settles on 60, so reading resumes with row 61 and 80 rows arrive.

If instead 81 to 100 are the unreadable rows of that table, reading stops after 80 and every probe beyond it descends to the same bad leaf. nextReadable answers none, the loop ends, and the result is 80 rows, the same as today.

The doubling has one limit that belongs in its comment. A readable stretch between two damaged places can be jumped over if it is narrower than the damaged place before it. If it spans at least as many rowids, some probe must land in it, because the first probe past a gap of a given width overshoots by less than that width. I accept this in exchange for a search that always ends quickly.

The plain scan stays as the first attempt. prepareSelect promises no order, and SQLite may answer it from an index that holds all the requested columns, which is likely for saved_recipes with its single key column. Such a scan can succeed even when the table's own pages are bad, so dropping it could lose rows that are carried today. The second reading uses NOT INDEXED, so it walks the table's own pages and also helps in the opposite case, where only the index is damaged. Rows met twice are upserted with the same values, so repeating them is harmless.

A damaged page can also hold rowids out of order, and then a seek may land on a row at or below the rowid it was asked to pass. Trusting that row would move the position backwards and could make the loop run forever. RowReader therefore treats a rowid that is not greater than the last one as a failure to read, in probes as well as in the real reading. Every resumed reading then either yields a row further on or reaches the end, which is what makes the outer loop finish. The resumed reading starts after rowid 0, because the rowids SQLite assigns start at 1.

The single try block has a second weakness that matters more once reading is retried. upsertRow is called inside it, so a full disk under the new file is caught, reported as the old table being unreadable, and the mend moves on to the next table. With retries, every such failure would set off another search for readable rows. The header of this module promises a DatabaseException when the new file cannot be made, so a row that cannot be written should end the mend.

For that reason RowReader catches only what reading throws and keeps it in problem, while the upsert happens outside any try. An exception from upsertRow leaves carryRows, and SqliteSession::transaction rolls back and passes it on. Rows already pass fits before they are written, so a refusal by the new file almost certainly means a problem with the disk and not with the data. Preparing the statement happens lazily in next, so a table whose schema makes the SELECT fail is handled like an unreadable one and does not throw.

What a row must satisfy does not change. A value of the wrong type, or a NULL where the column refuses it, still drops that row alone, and keep still picks among the whole ones. The debug line is now written when the plain scan fails and says that a part of the table could not be read, since the old wording about the rest would be false. Probes do not log, or a bad last page would fill the output.

A test should overwrite one middle leaf page of a table spread over many pages and check that rows from both sides of it arrive, with the count in RecoveredRows matching them. A second should damage the last leaf and check that the mend ends with the rows before it. A third with two separate bad pages and a wide stretch between them would pin down that reading resumes more than once. The write failure is harder to provoke; a limit on file size during the mend is probably the most practical way, and the expectation is a DatabaseException with the damaged file left in place.

@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The columns of a table that are read from the damaged file.
+using ColumnList = std::vector<const ColumnSpec*>;
 
 // Whether `value` may stand in `column`: of the column's type, NULL only where
 // it admits NULL.
@@ -27,6 +31,16 @@
     if (column.type == SqlType::Integer)
         return std::holds_alternative<std::int64_t>(value);
     return std::holds_alternative<QString>(value);
+}
+
+// SELECT of the rows after a rowid (its one parameter), in rowid order and from
+// the table's own pages, never from an index.
+QString selectAfter(const TableInfo& table, const ColumnList& read) {
+    QString names = QStringLiteral("rowid AS carried_rowid");
+    for (const ColumnSpec* column : read)
+        names += QStringLiteral(", \"%1\"").arg(QLatin1String(column->name));
+    return QStringLiteral("SELECT %1 FROM \"%2\" NOT INDEXED WHERE rowid > ?1 ORDER BY rowid")
+        .arg(names, QLatin1String(table.sqlName));
 }
 
 // The names of the columns `table` has in the damaged file; empty when it has
@@ -44,38 +58,115 @@
     return names;
 }
 
-// Carries the rows of `table` that can still be read, and that fit the
-// table's columns, from `damaged` into `made` (inside its transaction). Stops
-// at the first page that cannot be read and keeps what came before it.
-// `keep(row)` picks the rows to carry.
-template <typename Keep>
-void carryRows(SqliteSession& damaged, SqliteSession& made, const TableInfo& table, Keep keep) {
-    const QStringList present = columnsIn(damaged, table.sqlName);
-    std::vector<const ColumnSpec*> read;
-    for (const ColumnSpec& column : table.columns) {
-        if (present.contains(QLatin1String(column.name)))
-            read.push_back(&column);
-        else if (!column.nullable)
-            return; // no row of it could be whole
-    }
-    try {
-        SqliteStatement rows = prepareSelect(damaged, table, std::nullopt, read);
-        while (rows.step()) {
-            std::vector<BoundColumn> columns;
+// Reads the rows of a damaged table: all of them as SQLite scans them, or, with
+// `after`, those after that rowid. A failure to read ends it and is kept in
+// `problem`, so what is thrown while rows are carried is the new file's error.
+struct RowReader {
+    SqliteSession& damaged;
+    const TableInfo& table;
+    const ColumnList& read;
+    std::optional<std::int64_t> after; // moves on to the last rowid read
+    std::optional<SqliteStatement> rows = std::nullopt;
+    std::vector<BoundColumn> columns = {}; // the current row; empty when a value does not fit
+    std::optional<QString> problem = std::nullopt;
+
+    // False at the end of the rows and where they cannot be read.
+    bool next() {
+        try {
+            if (!rows) {
+                rows = after ? damaged.prepare(selectAfter(table, read))
+                             : prepareSelect(damaged, table, std::nullopt, read);
+                if (after)
+                    rows->bind(1, *after);
+            }
+            if (!rows->step())
+                return false;
+            if (after) {
+                // A damaged page may lead back: never read in a circle.
+                const std::int64_t rowid = rows->integer("carried_rowid");
+                if (rowid <= *after)
+                    throw DatabaseException("rowids out of order");
+                after = rowid;
+            }
+            columns.clear();
             for (const ColumnSpec* column : read) {
-                const std::optional<SqlValue> value = rows.storedValue(column->name);
+                const std::optional<SqlValue> value = rows->storedValue(column->name);
                 if (!value || !fits(*column, *value)) {
                     columns.clear();
                     break;
                 }
                 columns.push_back({column->name, *value});
             }
-            if (!columns.empty() && keep(columns))
-                upsertRow(made, table, columns);
+            return true;
+        } catch (const DatabaseException& error) {
+            problem = QString::fromUtf8(error.what());
+            return false;
         }
-    } catch (const DatabaseException& error) {
-        qDebug().noquote() << QStringLiteral("[database] the rest of %1 could not be read: %2")
-                                  .arg(QLatin1String(table.sqlName), QString::fromUtf8(error.what()));
+    }
+};
+
+// The rowid after which `table` can be read again when reading on after `after`
+// fails; none when it is damaged to its end. Looks twice as far each time, then
+// halves the way back to the edge of the damage: readable rows before a further
+// damaged place are sure to be found when they span as many rowids as this one.
+std::optional<std::int64_t> nextReadable(SqliteSession& damaged, const TableInfo& table, const ColumnList& read,
+                                         std::int64_t after) {
+    const auto canReadAfter = [&](std::int64_t rowid) {
+        RowReader rows{damaged, table, read, rowid};
+        return rows.next() || !rows.problem;
+    };
+    // Half the range, so that doubling cannot overflow.
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t step = 1;
+    while (step <= farthest - after && !canReadAfter(after + step))
+        step *= 2;
+    if (step > farthest - after)
+        return std::nullopt;
+    std::int64_t unreadable = after + step / 2;
+    std::int64_t readable = after + step;
+    while (readable - unreadable > 1) {
+        const std::int64_t middle = unreadable + (readable - unreadable) / 2;
+        (canReadAfter(middle) ? readable : unreadable) = middle;
+    }
+    return readable;
+}
+
+// Carries the rows of `table` that can still be read, and that fit the
+// table's columns, from `damaged` into `made` (inside its transaction). Where
+// a page cannot be read, goes on with the rows that can be read after it.
+// Throws only when `made` does not take a row.
+// `keep(row)` picks the rows to carry.
+template <typename Keep>
+void carryRows(SqliteSession& damaged, SqliteSession& made, const TableInfo& table, Keep keep) {
+    const QStringList present = columnsIn(damaged, table.sqlName);
+    ColumnList read;
+    for (const ColumnSpec& column : table.columns) {
+        if (present.contains(QLatin1String(column.name)))
+            read.push_back(&column);
+        else if (!column.nullable)
+            return; // no row of it could be whole
+    }
+    // Whether `rows` could be read to their end.
+    const auto carryAll = [&](RowReader& rows) {
+        while (rows.next()) {
+            if (!rows.columns.empty() && keep(rows.columns))
+                upsertRow(made, table, rows.columns);
+        }
+        return !rows.problem;
+    };
+    RowReader scan{damaged, table, read, std::nullopt};
+    if (carryAll(scan))
+        return;
+    qDebug().noquote() << QStringLiteral("[database] a part of %1 could not be read: %2")
+                              .arg(QLatin1String(table.sqlName), *scan.problem);
+    // Again by rowid (SQLite gives them from 1 on), around what is damaged. A
+    // row carried before is only written again as it is.
+    std::optional<std::int64_t> after = 0;
+    while (after) {
+        RowReader rows{damaged, table, read, after};
+        if (carryAll(rows))
+            return;
+        after = nextReadable(damaged, table, read, *rows.after);
     }
 }
 
@@ -91,7 +182,8 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// Fills the new file at `madePath` with what `damagedPath` still holds.
+// Fills the new file at `madePath` with what `damagedPath` still holds. Throws
+// when the new file cannot be written, be it for a single row.
 RecoveredRows carryOver(const QString& damagedPath, const QString& madePath) {
     const auto made = SqliteSession::open(madePath);
     prepareSchema(*made);
